Converting P8 to P8, or P4 to P4, copies the raw indices even when the caller passes a different palette for each side. The result then shows whatever colours happen to sit at those indices in the destination palette, so the picture comes out wrong. When both palettes are given and are not the same one, copyPixels and convertSurface should write indices whose destination colours are nearest to the source colours, including the last pixel of an odd-length P4 row. An index that already gives the right colour should stay as it is. Without two usable palettes, the indices should still be copied unchanged.

When the destination and source types are equal, copyPixels goes straight to a memmove and returns. That is right for formats whose pixel words carry the colour themselves, because equal words then mean equal colours. For P4 and P8 the word is only an index, and its colour depends on a palette that the caller passes separately for each side. The comment above the branch says openly that both palettes are ignored.

So a caller who moves a P8 image onto another P8 palette passes everything that is needed and still gets the old indices. Take a pixel with index 5, where entry 5 of the source palette is 0xFF0000FF. In the destination palette, entry 5 is 0xFF00FF00 and entry 9 is 0xFF0000FF. The present code writes 5, so a blue pixel turns green. The wanted result is 9.

convertSurface has the same problem, because it hands each row of a non-DXT source to copyPixels. Fixing copyPixels alone would therefore correct both functions. It would also start the index translation from nothing on every row, though, and finding a nearest entry means searching up to 256 palette entries. I want the translation to live for the whole surface, so convertSurface gets its own branch before the row loop.

The simplest alternative is to skip the memmove for palette formats and let the general loop decode and encode each pixel. I reject it for two reasons. It searches the destination palette once per pixel, although P8 has at most 256 distinct indices. It also probably picks the lowest index among equal colours, which would renumber pixels that are already correct.

The second point matters when two separate arrays hold the same palette. Suppose entries 3 and 7 are both 0xFFFFFFFF in each array, and a pixel has index 7. Today the memmove keeps 7, and it should stay 7, since a program may give the two slots different roles. The new lookup therefore decodes the destination entry at the same index first, and keeps the index when all four channels match. Only otherwise does it call nearestPaletteEntry.

That check also removes any need to compare the palettes as blocks of memory. A memcmp over all entries would read the whole source palette, and a caller may pass a short one whose pixels use only the first few entries. PaletteRemap fills its table on first use of an index, so it reads a source entry only when a pixel refers to it. The destination palette has to be full length, which the existing search with 256 or 16 entries already requires.

Next comes the question of when to translate at all. Both palettes must be usable, which means non-null and stored neither in a palette format nor in a DXT format. decodePixel and encodePixelAt each spell out that condition, once negated and once not, and a third and fourth copy would be easy to get wrong. I put it in isUsablePalette and have both functions call it, with the same logical result as before.

A palette pointer that comes with the UNKNOWN format needs a separate decision. The shared condition accepts it today, and I leave that alone because changing it could alter what encodePixelAt writes. For translation it is useless, since no colours can be read from such a palette. needsPaletteRemap therefore rejects UNKNOWN on either side, and the indices are copied as they are.

When both sides name the same pointer with the same palette format, the indices are already right, so the quick memmove stays. If the pointer is the same but the formats differ, the same bytes mean different colours, and the translation runs. A null palette on either side also keeps the raw copy, which suits callers who only want to move indices around. The calls I know of in the tests that use P8 or P4 convert to or from A8R8G8B8, so they do not reach this branch.

The existing comment promises that memmove lets the ranges overlap, and I do not want palette rows to lose that. The source and destination pixels have the same size, so choosing the direction is enough. When dst lies above src, remapRow starts at the last pixel, so each write lands beyond the source pixels still to be read. Otherwise it runs forwards, which also covers converting a row in place.

P4 rows with an odd count show one difference between the two paths. The memmove length is count times the bits per pixel, shifted right by 3, so three P4 pixels give 12 bits and one byte, and the third pixel is not copied. The translated path works pixel by pixel and writes all three. It goes through writeRaw, which probably leaves the unused nibble of the last byte alone; a test should confirm that. I leave the raw copy's length as it is, because it concerns moving indices and not changing palettes.

The table has 256 slots for both formats, which covers every value that a 4-bit or 8-bit index can take, so map needs no range check. The slots are int16_t, with -1 for an index that has not been looked up yet. The size passed to the search comes from getPaletteSize, which gives 256 for P8 and 16 for P4. A P4 result is therefore always below 16 and fits its nibble.

P4 to P8 and P8 to P4 stay on the general loop. They already take both palettes into account there, and the rule of keeping the same index could change which of several equal entries they choose. The comment at the top of the source gets a sentence about translated indices, and the one in copyPixels must stop saying that palettes are always ignored.

Tests should pin the 5 to 9 example through both copyPixels and convertSurface, with several rows and a pitch wider than the row for the latter. They should also check that index 7 survives with duplicate entries in two equal arrays, that a null palette on one side keeps the indices, and that an odd P4 row is translated to its last pixel. One more case should translate a row onto a destination one byte above its source, and compare it with the result from separate buffers.

@@ -4,7 +4,8 @@
  * through their table masks. Float formats map 0..1 to 0..255. Palette formats index into, or
  * search for the nearest entry of, a palette stored in a non-palette format. DXT blocks can only
  * be decoded: copyPixels and convertSurface write nothing to a DXT destination. readPixel uses the
- * same decoders and scales the result to 0..1 floats.
+ * same decoders and scales the result to 0..1 floats. Pixels that keep their palette format but
+ * move to another palette have their indices translated to the nearest entries of that palette.
  */
 #include <gr/SurfaceFormat.h>
 #include <gr/SurfaceFormatTable.h>
@@ -52,6 +53,11 @@
 
 inline bool isPaletteFormat(int type) {
 	return type == SurfaceFormat::P4 || type == SurfaceFormat::P8;
+}
+
+// A palette can be read when it is present and its own format is neither a palette nor a DXT format.
+inline bool isUsablePalette(int paletteType, const void* palette) {
+	return palette && !isPaletteFormat(paletteType) && !isDxt(paletteType);
 }
 
 // Components of a float format: count and whether they are halves.
@@ -181,7 +187,7 @@
 	}
 	const uint32_t raw = readRaw(row, i, int(info.bits));
 	if (isPaletteFormat(type)) {
-		if (!palette || isPaletteFormat(paletteType) || isDxt(paletteType))
+		if (!isUsablePalette(paletteType, palette))
 			return WHITE;
 		return decodePixel(paletteType, palette, int(raw), SurfaceFormat::UNKNOWN, nullptr);
 	}
@@ -234,7 +240,7 @@
 		return;
 	}
 	const SurfaceFormatInfo& info = surfaceFormatInfo(type);
-	if (isPaletteFormat(type) && palette && !isPaletteFormat(paletteType) && !isDxt(paletteType)) {
+	if (isPaletteFormat(type) && isUsablePalette(paletteType, palette)) {
 		writeRaw(row, i, int(info.bits),
 				 uint32_t(nearestPaletteEntry(c, paletteType, palette, type == SurfaceFormat::P8 ? 256 : 16)));
 		return;
@@ -252,6 +258,72 @@
 		pixel |= (uint32_t(channels[k]) >> (8 - maskBits(mask))) << lowestBit(mask) & mask;
 	}
 	writeRaw(row, i, int(info.bits), pixel);
+}
+
+// Translates the indices of one palette into those of another palette with the same number of
+// entries. Each index is looked up on first use, so source entries that no pixel refers to are
+// never read.
+class PaletteRemap {
+public:
+	PaletteRemap(int dstPaletteType, const void* dstPalette, int srcPaletteType, const void* srcPalette, int entries)
+		: m_dstPaletteType(dstPaletteType), m_dstPalette(static_cast<const uint8_t*>(dstPalette)),
+		  m_srcPaletteType(srcPaletteType), m_srcPalette(static_cast<const uint8_t*>(srcPalette)),
+		  m_entries(entries) {
+		for (int i = 0; i < 256; ++i)
+			m_index[i] = -1;
+	}
+
+	// index is a raw P4 or P8 pixel, so it always lies within the table.
+	int map(int index) {
+		if (m_index[index] < 0)
+			m_index[index] = int16_t(find(index));
+		return m_index[index];
+	}
+
+private:
+	int m_dstPaletteType;
+	const uint8_t* m_dstPalette;
+	int m_srcPaletteType;
+	const uint8_t* m_srcPalette;
+	int m_entries;
+	// Destination index of each source index, -1 while it has not been looked up.
+	int16_t m_index[256];
+
+	int find(int index) const {
+		const Argb c = decodePixel(m_srcPaletteType, m_srcPalette, index, SurfaceFormat::UNKNOWN, nullptr);
+		const Argb e = decodePixel(m_dstPaletteType, m_dstPalette, index, SurfaceFormat::UNKNOWN, nullptr);
+		// An index that already gives the right colour is kept, even if a lower entry holds the
+		// same colour.
+		if (e.r == c.r && e.g == c.g && e.b == c.b && e.a == c.a)
+			return index;
+		return nearestPaletteEntry(c, m_dstPaletteType, m_dstPalette, m_entries);
+	}
+};
+
+// Whether pixels that keep the given type need their indices translated: both palettes can be read
+// and they are not one and the same.
+inline bool needsPaletteRemap(int type, int dstPaletteType, const void* dstPalette, int srcPaletteType,
+							  const void* srcPalette) {
+	if (!isPaletteFormat(type))
+		return false;
+	if (!isUsablePalette(dstPaletteType, dstPalette) || !isUsablePalette(srcPaletteType, srcPalette))
+		return false;
+	// A palette of unknown format has no colours to match.
+	if (dstPaletteType == SurfaceFormat::UNKNOWN || srcPaletteType == SurfaceFormat::UNKNOWN)
+		return false;
+	return dstPalette != srcPalette || dstPaletteType != srcPaletteType;
+}
+
+// Translates a row of count indices. The rows may overlap: a destination above the source is
+// written from its end, so no source pixel is overwritten before it is read.
+void remapRow(PaletteRemap& remap, int bits, uint8_t* dst, const uint8_t* src, int count) {
+	if (dst > src) {
+		for (int i = count - 1; i >= 0; --i)
+			writeRaw(dst, i, bits, uint32_t(remap.map(int(readRaw(src, i, bits)))));
+		return;
+	}
+	for (int i = 0; i < count; ++i)
+		writeRaw(dst, i, bits, uint32_t(remap.map(int(readRaw(src, i, bits)))));
 }
 
 inline uint16_t read16(const uint8_t* p) {
@@ -363,10 +435,17 @@
 		return;
 	const int dstType = dstFormat.type();
 	const int srcType = srcFormat.type();
-	// The same type is copied as raw bytes and both palettes are ignored; memmove lets the ranges
-	// overlap. Three R8G8B8 pixels copy 9 bytes. DXT types copy 0 bytes, because their rows have 0
-	// bits.
+	// The same type is copied as raw bytes, except for palette indices that move to a different
+	// palette; both ways let the ranges overlap. Three R8G8B8 pixels copy 9 bytes. DXT types copy 0
+	// bytes, because their rows have 0 bits.
 	if (dstType == srcType) {
+		if (needsPaletteRemap(dstType, dstPaletteFormat.type(), dstPalette, srcPaletteFormat.type(), srcPalette)) {
+			PaletteRemap remap(dstPaletteFormat.type(), dstPalette, srcPaletteFormat.type(), srcPalette,
+							   dstFormat.getPaletteSize());
+			remapRow(remap, dstFormat.bitsPerPixel(), static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src),
+					 count);
+			return;
+		}
 		memmove(dst, src, size_t((int64_t(count) * dstFormat.bitsPerPixel()) >> 3));
 		return;
 	}
@@ -391,6 +470,19 @@
 
 	uint8_t* d = static_cast<uint8_t*>(dst);
 	const uint8_t* s = static_cast<const uint8_t*>(src);
+	// Indices that move to a different palette share one translation table across all rows, so each
+	// index is searched for once per surface.
+	if (dstType == srcType &&
+		needsPaletteRemap(dstType, dstPaletteFormat.type(), dstPalette, srcPaletteFormat.type(), srcPalette)) {
+		PaletteRemap remap(dstPaletteFormat.type(), dstPalette, srcPaletteFormat.type(), srcPalette,
+						   dstFormat.getPaletteSize());
+		for (int y = 0; y < height; ++y) {
+			remapRow(remap, dstFormat.bitsPerPixel(), d + ptrdiff_t(y) * dstPitch, s + ptrdiff_t(y) * srcPitch,
+					 width);
+		}
+		return;
+	}
+
 	// A height of zero or less runs no rows.
 	for (int y = 0; y < height; ++y) {
 		uint8_t* row = d + ptrdiff_t(y) * dstPitch;
